Several detector tests in the aim scan suite can pass when detection does not work. The overlapping scans are only compared with each other, so they agree even if no cascade loaded or the face boxes differ. The flat stills expect no persons without checking that a person detector exists. A tall or wide still that should show no face has the same gap for faces. Scanning without naming an analyzer is tried only on a white still, which needs no detector. These tests should fail whenever the detection they rely on is missing or inconsistent.

The weakness is the same in several tests: they check an outcome that a scan can also reach with no working detector. An analyzer whose cascade is missing or unreadable still constructs and reports empty lists, and the image statistics then settle the verdict. That is right for the program. For a test, however, an empty list or two equal verdicts prove little unless the detector is known to be there.

The overlapping test shows this most clearly. It builds an OpenCvAimAnalyzer, takes one scan as the reference called alone, starts six background scans and compares each result with alone. It never asks whether the cascade loaded, nor what alone says. If the cascade directory is wrong, every scan falls back on the statistics, all of them agree, and the test passes although the shared cascades it is about were never used.

There is a second hole in the same test. An AimScan holds a verdict and a brightness signature, and no boxes. The signature comes from the image, and the verdict only says that a face counted. Suppose interference between threads moved a face box from a width of 0.22 to 0.30. Both widths probably give the verdict {true, AimReason::face} with the same signature, so the comparison with alone still succeeds. That kind of damage is what sharing one analyzer across threads could cause, so the test has to look at the boxes.

The boxes of a background scan are not reachable from its QFuture, because the result is an AimScan. I could call analyze directly from several threads and compare its lists, but that would leave the background path unexamined. Adding detections to AimScan would change a program type just for a test. The AimAnalyzer interface already offers a better place: a small test analyzer can forward each still to the real one and keep the faces it returns. I call it RecordingAnalyzer.

Locking needs care in that class. If analyze held the mutex while it called the real analyzer, the scans would run one after another and the test would lose the overlap it exists for. The forwarded call therefore runs before the lock is taken, and the lock covers only the append to m_faces. The mutex and the vector are mutable because analyze is const in the interface. The accessor faces returns a copy under the same lock, so a caller never iterates over a vector that a worker may still be extending.

In the overlapping test I keep the name analyzer for the recorder and call the real object detector. The scans started further down then go through the recorder without any change to how they are started. The lone scan goes through it as well, so its entry is the first one recorded. I read that entry only after checking that the verdict is a face, because that verdict cannot arise unless analyze ran and reported one. The first element therefore exists when front is called.

At the end of the test I compare every recorded list with the faces of the lone scan. Nine scans run in all: the lone one, six in the background and two on plain threads. I require at least nine entries and not exactly nine, because the interface does not promise that evaluate calls analyze only once. What matters is that no scan skipped the analysis and that no analysis returned other boxes. By then each result has been collected, so every scan has already made its entry.

I compare the faces and leave the persons out. The drawn still is made to contain one frontal face, and openCV's grouping should give the same box for the same pixels on every run. I have no such expectation for the upper-body cascade on this drawing: it may report several boxes, and their order might depend on how the search is split up. Tying the test to that order could make it fail with nothing wrong in the analyzer.

The test on flat stills has the smaller form of the problem. It verifies hasFaceDetector and then expects both the faces and the persons to be empty. If haarcascade_upperbody.xml could not be read, persons would be empty for every image and that half of the test would say nothing. With hasPersonDetector verified next to the face detector, an empty persons list means that a search ran and found nothing. The tall and wide stills need the matching guard for faces, since the row that expects no face would otherwise pass with no face cascade at all.

The last gap is the overload of evaluate that takes no analyzer. The present check scans a white still and expects {false, AimReason::white}. A white still gives that verdict with or without cascades, so an overload that ignored the platform's analyzer would pass. With the drawn bedside still the outcomes differ: the statistics alone should call it bedside, while a working face search gives AimReason::face. Expecting face therefore shows that the installed cascades were really consulted.

I put that check in a slot of its own, because a drawn face does not belong in a test about flat stills, and the white check stays where it is. The slot also covers evaluateInBackground without an analyzer, which should choose the same default on a worker thread. Calling result there is enough, since it waits for the worker and this slot is not concerned with which thread the caller resumes on.

None of this changes what the program does, and no existing check is dropped or loosened. The only new include is the standard mutex header. One consequence is deliberate: on a machine where the cascades are not installed, the overlapping test and the tall and wide rows now fail at the detector check. That failure names the real cause, which is more useful than a pass that rests on statistics alone or a complaint about a missing face.

@@ -21,6 +21,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +55,32 @@
 class ThrowingAnalyzer final : public AimAnalyzer {
 public:
     AimDetections analyze(const QImage&) const override { throw std::runtime_error("out of memory"); }
+};
+
+// Hands each still to another analyzer and keeps the faces that one reports, because an AimScan
+// carries no boxes. Several scans may share one recorder.
+class RecordingAnalyzer final : public AimAnalyzer {
+public:
+    explicit RecordingAnalyzer(std::shared_ptr<const AimAnalyzer> analyzer)
+        : m_analyzer(std::move(analyzer)) {}
+    AimDetections analyze(const QImage& image) const override {
+        // Runs before the lock is taken, so overlapping scans still overlap in the real analyzer.
+        const AimDetections detections = m_analyzer->analyze(image);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_faces.push_back(detections.faces);
+        return detections;
+    }
+    // One entry per finished analysis, in the order in which they finished.
+    std::vector<QList<QRectF>> faces() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_faces;
+    }
+
+private:
+    std::shared_ptr<const AimAnalyzer> m_analyzer;
+    // Mutable because analyze is const.
+    mutable std::mutex m_mutex;
+    mutable std::vector<QList<QRectF>> m_faces;
 };
 
 QString cascadeDir() {
@@ -289,6 +316,8 @@
         // Static, so the rows share one analyzer and anything it kept from the tall still would
         // show in the wide ones.
         static const auto analyzer = std::make_shared<const OpenCvAimAnalyzer>(cascadeDir());
+        // Without the face cascade, the row that expects no face would pass with no search at all.
+        QVERIFY(analyzer->hasFaceDetector());
         QImage still(canvas, QImage::Format_RGB32);
         still.fill(QColor(30, 28, 30));
         {
@@ -310,7 +339,10 @@
 
     void openCvFindsNothingOnFlatStills() {
         const auto analyzer = OpenCvAimAnalyzer::shared();
+        // A detector that did not load finds nothing either, so both must be there for the empty
+        // lists to mean anything.
         QVERIFY(analyzer->hasFaceDetector());
+        QVERIFY(analyzer->hasPersonDetector());
         for (const QColor colour : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::gray)}) {
             const AimDetections detections = analyzer->analyze(filledImage({640, 480}, colour));
             QVERIFY(detections.faces.isEmpty());
@@ -323,6 +355,16 @@
         // Called without an analyzer, the scan must come to a verdict as well.
         QCOMPARE(AimScanner::evaluate(filledImage({640, 480}, Qt::white)).verdict,
                  (AimVerdict{false, AimReason::white}));
+    }
+
+    // Called without an analyzer, the scan must search with the installed cascades. The drawn still
+    // shows whether it did: its statistics alone would pass it as bedside, not as face.
+    void defaultAnalyzerFindsTheDrawnFace() {
+        const QImage image = bedsideFaceImage();
+        const AimVerdict face{true, AimReason::face};
+        QCOMPARE(AimScanner::evaluate(image).verdict, face);
+        // result() waits for the worker thread.
+        QCOMPARE(AimScanner::evaluateInBackground(image).result().verdict, face);
     }
 
     // Covers a directory that does not exist and one whose cascade files cannot be parsed. In both
@@ -352,10 +394,17 @@
 
     // Overlapping scans share the loaded cascades and still see what a lone scan sees.
     void overlappingScansAgree() {
-        const auto analyzer = std::make_shared<const OpenCvAimAnalyzer>(cascadeDir());
+        const auto detector = std::make_shared<const OpenCvAimAnalyzer>(cascadeDir());
+        QVERIFY(detector->hasFaceDetector());
+        // Every scan below goes through the recorder, so that the boxes can be compared too.
+        const auto analyzer = std::make_shared<const RecordingAnalyzer>(detector);
         const QImage image = bedsideFaceImage();
         // The reference is taken before any other scan starts, so nothing can disturb it.
         const AimScan alone = AimScanner::evaluate(image, *analyzer);
+        // Scans that found no face would agree by their statistics and prove nothing about the
+        // cascades. The face verdict also means that the recorder has an entry to read.
+        QCOMPARE(alone.verdict, (AimVerdict{true, AimReason::face}));
+        const QList<QRectF> aloneFaces = analyzer->faces().front();
         QList<QFuture<AimScan>> futures;
         for (int i = 0; i < 6; ++i)
             futures.append(AimScanner::evaluateInBackground(image, analyzer));
@@ -379,6 +428,12 @@
         for (QFuture<AimScan>& future : futures)
             QCOMPARE(future.result(), alone);
         QCOMPARE(mismatches.load(), 0);
+        // Equal verdicts can hide boxes that differ, so the faces of each analysis are compared as
+        // well: the lone scan, six in the background and two on plain threads.
+        const std::vector<QList<QRectF>> recorded = analyzer->faces();
+        QVERIFY(recorded.size() >= 9);
+        for (const QList<QRectF>& faces : recorded)
+            QCOMPARE(faces, aloneFaces);
     }
 };
 
